Several tests for starting the link, hanging up and the way out can pass without the behaviour in their names having happened. The hang-up test is satisfied by a line that never had a carrier. The draining test gives the line nothing to drain. The remote start counts pauses made before the start. The time limit has one value above 60000, and the start's answer is ignored there. These tests should fail when the start, pause, time cut, drain or hang-up does not take place, so that a regression in the link code shows up.

The common fault in these tests is that they look at the state after an action and never establish the state before it. A check such as EXPECT_FALSE(h.line.CarrierNow()) is only evidence of a hang-up if the carrier was up a moment earlier. Where that is not pinned, the test confirms a condition that may have held all along, and it goes on passing if the action stops doing anything.

The plainest case is LoweringHangsUpTheCaller. It starts a remote call, calls SetDtr with false and expects no carrier. Suppose the socket was never attached properly, so that CarrierNow() answers false right after StartRemote. The present test passes, although SetDtr may have done nothing. With a check for a carrier before the call, the same situation fails at that first check. I also want SetDtr with true to run first and leave the carrier up. The Link interface documents raising the signal as doing nothing on a line that has no such signal, and a socket is such a line. That shows that lowering is what ends the connection, and not any call to SetDtr.

RemoteCallOpensTheDriverAndPausesASecond compares the total of slept_ms() with 1000. That total runs from the creation of the clock, so any time slept before StartRemote would count towards the second. If 1000 milliseconds had already been slept and the start paused for 0, the present check would see 1000 and pass, while the difference is 0 and would fail. I have no reason to think that the harness sleeps while it is built, but the check should not depend on that. The two DoorFinish tests already take a reading beforehand, so I follow the same pattern here. I take the second reading before DoorGate is asked, so that only the start is measured.

The same test reads the gate and FossilId only after the start. A gate asked on a fresh harness answers kResultNotStarted, so I can check that first and make the later kResultDone a real transition. For FossilId I do not want to assert what the default is, because that belongs to DoorInit and still has to be checked there. Clearing the field before the start avoids the question: whatever it held, a non-empty value afterwards must have been written by the start.

DrainsPausesAndEndsWithZero promises a drain, but nothing in it puts bytes on the line. It checks the exit code and the 500 milliseconds, and both would hold if the output were simply dropped. To test the promise, something has to be queued when the call ends. I send what the start may have left pending, note BytesWritten(), queue a short text and confirm with HasOutputPending() that it is really waiting. After the orderly end the counter must have grown by at least the length of the text. For "bye" that is 3, and an end that discards the queue would give a growth of 0.

I considered looking at HasOutputPending() again after the end, but that proves little, because letting the line go also drops the queue and leaves nothing pending. BytesWritten() is documented as covering the line's whole life, so it separates written from dropped. I use a lower bound and not equality because the orderly end may send bytes of its own. The check does not tell which step of the end wrote the text, since the host also gives queued output a last chance. What it pins is the result that matters to a caller: the last text leaves.

AfterALostCarrierLeavesTheDriverAlone sets LinkUp to false and expects no sleep. That means something only if LinkUp was true before and the line itself was still good. Otherwise the missing pause could come from a start that never brought the link up. Two checks ahead of the assignment settle this, and they make the flag the one thing that differs from an ordinary remote call at that point.

TimeAbove60000IsCut throws away the answer of StartLink and has a single value above the limit. With only 60001 mapped to 59999, a rule that subtracts 2 from anything too large would pass as well. Adding 70000 separates the two: the fixed value gives 59999, while subtraction would give 69998. I also add 59999 just below the limit, and 0 between the positive and the negative values, both of which should go through unchanged.

The value 0 brings the same weakness back, because SecondsLeft may well be 0 before the start. I therefore set it to 1 in each round, a number that none of the cases expects, so that a start which does not store the time cannot pass. The start's answer is compared with kResultDone, which is what the header promises for a local call. Since the loop now has six rounds, a trace with the time given lets a failure say which input it belongs to.

None of this asks the door for new behaviour, and the present expectations all stay, with the remote pause measured more strictly. The new text and the trace use std::string and std::to_string, and the table already uses std::pair, so the file should include the standard headers for them directly and not rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 // Starting the link, hanging up and the way out.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "door/display/output_core.h"
@@ -23,12 +26,17 @@
 
 TEST(StartLink, RemoteCallOpensTheDriverAndPausesASecond) {
   DoorHarness h;
+  EXPECT_EQ(DoorGate(h.door), kResultNotStarted);
+  // Emptied here, so that a name found afterwards was written by the start.
+  h.door.Call.FossilId.clear();
+  // Only what the start itself sleeps counts. The pause runs on the harness's virtual clock, so
+  // the test itself does not take a second.
+  const auto slept = h.clock.slept_ms();
   h.StartRemote();
+  EXPECT_GE(h.clock.slept_ms() - slept, 1000);
   EXPECT_FALSE(h.door.Switches.LocalBell);
   EXPECT_EQ(DoorGate(h.door), kResultDone);
   EXPECT_FALSE(h.door.Call.FossilId.empty());
-  // The pause runs on the harness's virtual clock, so the test itself does not take a second.
-  EXPECT_GE(h.clock.slept_ms(), 1000);
 }
 
 TEST(StartLink, NoLineIsNoDriver) {
@@ -51,10 +59,15 @@
 TEST(StartLink, TimeAbove60000IsCut) {
   // The limit itself passes, but anything above it becomes 59999 and not 60000. A negative time
   // goes through unchanged here; for a drop file it has already become 0 during the read.
-  const std::pair<int, int> cases[] = {{60000, 60000}, {60001, 59999}, {-3, -3}};
+  // 70000 tells the fixed value from a time merely made 2 seconds shorter.
+  const std::pair<int, int> cases[] = {{59999, 59999}, {60000, 60000}, {60001, 59999},
+                                       {70000, 59999}, {0, 0},         {-3, -3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("time given: " + std::to_string(c.first));
     DoorHarness h;
-    StartLink(h.door, 0, 0, "A", "A", c.first, 1, 0);
+    // A value no case expects: the start has to store the time for the check to pass.
+    h.door.Clocks.SecondsLeft = 1;
+    EXPECT_EQ(StartLink(h.door, 0, 0, "A", "A", c.first, 1, 0), kResultDone);
     EXPECT_EQ(h.door.Clocks.SecondsLeft, c.second);
   }
 }
@@ -62,16 +75,27 @@
 TEST(DoorFinish, DrainsPausesAndEndsWithZero) {
   DoorHarness h;
   h.StartRemote();
+  // What the start left queued goes first, so that only the text below is waiting at the end.
+  h.line.SendPending();
+  const auto written = h.line.BytesWritten();
+  const std::string text = "bye";
+  h.line.Send(text.data(), text.size());
+  EXPECT_TRUE(h.line.HasOutputPending());
   // Taken after StartRemote, whose own pause of a second would otherwise satisfy the check for 500
   // milliseconds.
   const auto slept = h.clock.slept_ms();
   EXPECT_DOOR_EXITS_ON(h.door, throw DoorCallEnded(h.door, CallEnd::kQuit), 0);
   EXPECT_GE(h.clock.slept_ms() - slept, 500);
+  // Written and not dropped: an empty queue alone would not tell the two apart.
+  EXPECT_GE(h.line.BytesWritten() - written, text.size());
 }
 
 TEST(DoorFinish, AfterALostCarrierLeavesTheDriverAlone) {
   DoorHarness h;
   h.StartRemote();
+  // The call is a sound one up to here: LinkUp alone makes the difference.
+  EXPECT_TRUE(h.door.Call.LinkUp);
+  EXPECT_TRUE(h.line.CarrierNow());
   // With LinkUp off there is nobody to drain output for, so the way out sleeps not at all and
   // still ends with code 0.
   h.door.Call.LinkUp = false;
@@ -83,6 +107,10 @@
 TEST(SetDtr, LoweringHangsUpTheCaller) {
   DoorHarness h;
   h.StartRemote();
+  // There must be a carrier to lose, and raising the signal must not cost it.
+  EXPECT_TRUE(h.line.CarrierNow());
+  SetDtr(h.door, true);
+  EXPECT_TRUE(h.line.CarrierNow());
   SetDtr(h.door, false);
   EXPECT_FALSE(h.line.CarrierNow());
 }
